The time-stretch editor's tests only give the window sizes that keep the design's 1000 x 330 shape. A host may size the plug-in window without asking the limits, and the interface should then keep its own shape, centred, at the largest allowed size that fits. No test would notice if it stretched instead. Please cover windows that are too wide, too tall, larger than the largest size and smaller than the smallest. Check where the interface draws, how it scales, what it repaints, and that page selector clicks and the value editor still work there.

The editor promises more about its size than the tests ask of it. The documentation in `Editor.h` says that a host may give the window any size without asking the limits. The interface then draws at the largest size of its own shape that fits, centred, and no control ever stretches. `getContentBounds` reports that area. The tests never read it, and every size they give the editor lies on the 1000 / 330 ratio, so the interface always fills the window.

The scaling test shows why this matters. It sets 1500 x 495 and expects a ratio of 1.5 and a header of 48 pixels. Code that divided the window's width by 1000 would give 1.5, and so would code that divided the window's height by 330. The size cannot tell these two mistakes from the right answer, which follows the height of the interface itself.

A window of another shape separates them. In a 1400 x 330 window the interface fits at 1000 x 330, so the ratio must be 1. Dividing by the width would give 1.4. In a 1000 x 530 window the interface is again 1000 x 330, and dividing the window's height by 330 would give about 1.61. Between them, these two windows catch both mistakes.

I therefore define both windows once, as `wideWindow` and `tallWindow`, each together with the area the interface should take. The spare room is shared equally between the two sides: (1400 - 1000) / 2 puts the interface at x = 200, and (530 - 330) / 2 puts it at y = 100. Several tests need the same pair, and writing the expected area next to the window size keeps the arithmetic in one place.

The new layout test adds sizes outside the scale range. A 2000 x 695 window could hold more than the largest size, so the interface stays at 1500 x 495 and starts at (250, 100). Even numbers of spare pixels are deliberate here, because an odd number would tie the test to a rounding choice that the documentation does not state.

Windows that are too small behave differently along each side. The documentation says the interface keeps its smallest size, 800 x 264, and starts from the left or top edge along the side that is too short. So 1200 x 200 gives (200, 0), still centred across the width, while 600 x 464 gives (0, 100), still centred down the height. At 600 x 200 both sides are too short, and the interface starts at (0, 0).

Checking `getContentBounds` alone is not enough, since the reported area could be right while the controls are laid out somewhere else. I considered writing out expected pixel positions for controls, but those would copy the design's layout into the test and break with each design change. A second editor is a better reference: its window has exactly the size of the expected interface, so both editors should place their controls identically, measured from the corner of the interface.

That comparison is what `areasOnThePageShown` is for. It takes the controls that lie on the current page, converts their bounds into the editor's coordinates and subtracts the position of the content area. For a control at x = 40 in the 1000 x 330 reference window, the 1400 x 330 window should have it at 240, and subtracting 200 gives 40 again. A stretched control would differ in its width or its position.

I limit the helper to the page that is shown and let the test select both pages in turn. Whether a hidden page is laid out on every resize is an internal matter, and the user never sees the difference. The test also requires the reference map not to be empty, because two empty maps would compare equal and prove nothing.

Comparing cropped snapshots would be another way to do this. I decide against it, because anything attached to the window's own corner, such as a resize handle, would probably appear in the reference picture but not in the cropped one. Bounds express the promise that no control stretches more directly, and a failure names the window size and the page.

Input needs its own check, because the user has to be able to click what is drawn. The page test already clicks the selector's second button at (750, 43) in a window of the design size. In the wide window that button should be at (950, 43), and in the tall one at (750, 143). Before that click I click in the margin, at (1300, 43) and (750, 43) respectively, and expect the first page to stay. A selector stretched across the wide window would probably react at 1300.

For the value editor I right-click the centre of the dry/wet slider and expect one pair with the identifier "SlowDownDryWet". In the design-sized window the overlay has the exact bounds (0, 32, 1000, 298). In the other windows I only require it to contain the interface below the 32-pixel header, because the documentation does not say whether an overlay may also cover the margins. The check then states what the user needs without inventing a rule.

Repainting can go wrong here too, for instance if the timer fitted the interface again on each tick whenever it does not fill the window. So the two windows get the idle check as well: after ten settling ticks, sixty more must cause no repaint. Changing the dry/wet value to 20 must then cause at least one, and every recorded area must lie inside the interface, since nothing in the margin has changed.

I leave out what a reopened editor does after such a size. The documentation does not say whether the processor remembers the size of the window or of the interface, so an expectation there would be a guess. None of this needs a change outside the tests, and the existing expectations keep their values. The comment at the top of the file lists what is covered, so it should mention windows of another shape too.

@@ -1,7 +1,8 @@
 /*
- * Tests for the time-stretch product editor: its size and resize limits, the state it keeps when
- * reopened, how its on/off switches and rules grey controls, how it behaves while another thread
- * automates, what it repaints, how it draws, and its overlays, undo buttons and preset arrows.
+ * Tests for the time-stretch product editor: its size and resize limits, where it draws in a window
+ * of another shape, the state it keeps when reopened, how its on/off switches and rules grey
+ * controls, how it behaves while another thread automates, what it repaints, how it draws, and its
+ * overlays, undo buttons and preset arrows.
  * Most tests open an editor on a ControlTestProcessor through OpenProductEditor, change values on
  * that processor, then call tick before checking any control. So each result depends on the editor
  * picking changes up on a later tick, not when they are made. A second group builds an Editor from
@@ -28,6 +29,35 @@
 
 using Index = TimeStretchParameterIndex;
 
+namespace
+{
+/** A window size that a host sets without asking the limits, and the area the interface takes in it. */
+struct HostSize
+{
+    int width, height;
+    juce::Rectangle<int> content;
+};
+
+// Both windows fit the interface at its design size of 1000 x 330 and have room to spare along one
+// side, which is shared equally: (1400 - 1000) / 2 = 200 and (530 - 330) / 2 = 100.
+const HostSize wideWindow { 1400, 330, { 200, 0, 1000, 330 } };
+const HostSize tallWindow { 1000, 530, { 0, 100, 1000, 330 } };
+
+/** The bounds of every control of the page shown, measured from the interface's top left corner. */
+std::map<int, juce::Rectangle<int>> areasOnThePageShown (const Editor& editor)
+{
+    const auto* page = editor.getDesign().getPageList()[(size_t) editor.getCurrentPage()];
+    const auto origin = editor.getContentBounds().getPosition();
+    std::map<int, juce::Rectangle<int>> areas;
+
+    for (const auto& [index, control] : editor.getControls())
+        if (page->isParentOf (control.get()))
+            areas[index] = editor.getLocalArea (control.get(), control->getLocalBounds()) - origin;
+
+    return areas;
+}
+} // namespace
+
 //==============================================================================
 TEST (TimeStretchEditor, OpensAtTheDesignSizeWithEveryControlOfBothPages)
 {
@@ -87,6 +117,40 @@
     }
 }
 
+TEST (TimeStretchEditor, AWindowOfAnotherShapeShowsTheInterfaceCentredInItsOwnShape)
+{
+    OpenProductEditor open;
+    // The reference window has exactly the interface's size, so the interface fills it.
+    OpenProductEditor reference;
+
+    const HostSize sizes[] = {
+        wideWindow,
+        tallWindow,
+        { 2000, 695, { 250, 100, 1500, 495 } }, // room for more than the largest size
+        { 1200, 200, { 200, 0, 800, 264 } },    // too short for the smallest size: from the top edge
+        { 600, 464, { 0, 100, 800, 264 } },     // too narrow for it: from the left edge
+        { 600, 200, { 0, 0, 800, 264 } },       // too small both ways
+    };
+
+    for (const auto& size : sizes)
+    {
+        open.editor->setSize (size.width, size.height);
+        reference.editor->setSize (size.content.getWidth(), size.content.getHeight());
+        EXPECT_EQ (open.editor->getContentBounds(), size.content) << size.width << " x " << size.height;
+
+        // No control stretches: each has the place and size it has in the reference window.
+        for (const auto page : { 0, 1 })
+        {
+            open.editor->pageSelected (page);
+            reference.editor->pageSelected (page);
+            const auto expected = areasOnThePageShown (*reference.editor);
+            EXPECT_FALSE (expected.empty()) << "page " << page;
+            EXPECT_TRUE (areasOnThePageShown (*open.editor) == expected)
+                << size.width << " x " << size.height << ", page " << page;
+        }
+    }
+}
+
 TEST (TimeStretchEditor, AReopenedEditorKeepsItsSizeAndPage)
 {
     // One processor outlives both editors, so whatever the second editor restores must have been
@@ -119,6 +183,14 @@
     EXPECT_EQ (header->getHeight(), 48); // 35 units of 495 / 360 pixels
     // The units ratio is 495 / 330 = 1.5, relative to the design height.
     EXPECT_NEAR (editor.getUnits().getRatio(), 1.5f, 1e-6f);
+
+    // The height that counts is the interface's, not the window's: in both windows it is 330 again.
+    for (const auto& size : { wideWindow, tallWindow })
+    {
+        editor.setSize (size.width, size.height);
+        EXPECT_EQ (header->getHeight(), 32) << size.width << " x " << size.height;
+        EXPECT_NEAR (editor.getUnits().getRatio(), 1.0f, 1e-6f) << size.width << " x " << size.height;
+    }
 }
 
 //==============================================================================
@@ -390,6 +462,28 @@
     EXPECT_EQ (open.window.getRepaintCount(), 0);
 }
 
+TEST (TimeStretchEditor, AWindowOfAnotherShapeRepaintsOnlyInsideTheInterface)
+{
+    for (const auto& size : { wideWindow, tallWindow })
+    {
+        OpenProductEditor open;
+        open.editor->setSize (size.width, size.height);
+        open.tick (10);
+        open.window.resetRepaintCount();
+
+        // The margins give the timer nothing to do: an idle editor still repaints nothing.
+        open.tick (60);
+        EXPECT_EQ (open.window.getRepaintCount(), 0) << size.width << " x " << size.height;
+
+        open.processor.setValue (Index::SlowDownDryWet, 20.0f);
+        open.tick (5);
+        EXPECT_GT (open.window.getRepaintCount(), 0) << size.width << " x " << size.height;
+
+        for (const auto& area : open.window.repaints)
+            EXPECT_TRUE (size.content.contains (area)) << size.width << " x " << size.height;
+    }
+}
+
 TEST (TimeStretchEditor, TwoEditorsDrawEachAtItsOwnScale)
 {
     OpenProductEditor small;
@@ -441,6 +535,29 @@
 }
 
 //==============================================================================
+TEST (TimeStretchEditor, ThePageSelectorTakesClicksWhereTheInterfaceDraws)
+{
+    // The selector's second button, measured from the interface's corner at the design size.
+    const juce::Point<float> secondButton { 750.0f, 43.0f };
+
+    const struct { HostSize size; juce::Point<float> margin; } cases[] = {
+        { wideWindow, { 1300.0f, 43.0f } }, // right of the interface, which ends at 1200
+        { tallWindow, { 750.0f, 43.0f } },  // above the interface, which starts at 100
+    };
+
+    for (const auto& c : cases)
+    {
+        OpenProductEditor open;
+        open.editor->setSize (c.size.width, c.size.height);
+
+        open.window.click (c.margin);
+        EXPECT_EQ (open.editor->getCurrentPage(), 0) << "a click in the margin";
+
+        open.window.click (c.size.content.getPosition().toFloat() + secondButton);
+        EXPECT_EQ (open.editor->getCurrentPage(), 1) << c.size.width << " x " << c.size.height;
+    }
+}
+
 TEST (TimeStretchEditor, BothPagesAsTheUserSeesThem)
 {
     OpenProductEditor open;
@@ -481,6 +598,23 @@
     EXPECT_EQ (overlay->getBounds(), juce::Rectangle<int> (0, 32, 1000, 298)) << "below the header";
 }
 
+TEST (TimeStretchEditor, TheValueEditorCoversTheInterfaceInAWindowOfAnotherShape)
+{
+    for (const auto& size : { wideWindow, tallWindow })
+    {
+        OpenProductEditor open;
+        open.editor->setSize (size.width, size.height);
+        open.window.click (open.pointOf (Index::SlowDownDryWet), juce::ModifierKeys::rightButtonModifier);
+
+        auto* overlay = open.editor->getControlEditorOverlay();
+        ASSERT_TRUE (overlay->isVisible()) << size.width << " x " << size.height;
+        ASSERT_EQ (overlay->getPairs().size(), 1u);
+        EXPECT_EQ (overlay->getPairs()[0].hostParameter->getParameterID(), "SlowDownDryWet");
+        // The header is 32 pixels high, as in a window of the design size.
+        EXPECT_TRUE (overlay->getBounds().contains (size.content.withTrimmedTop (32))) << size.width << " x " << size.height;
+    }
+}
+
 namespace
 {
 /** A one-page design whose dry/wet slider is greyed while "TimeStopSpeed" reads 0. */
